The limits that decide whether a recording's picture can be copied are kept in two places. Codec, profiles and level sit in a record per player, but the frame rate limit is chosen separately by a test on the codec choice. Gather them so that a player's limits, apart from picture size, can be read and changed together. The answers and their texts must stay exactly as they are.

TPlayerLimits claims to hold what each player shows as it is, besides the size, but that is not quite true today. WhyPictureDoesNotFit finds a record in `limits` and then ignores it for the frame rate: it compares `params.Codec` with `ccH264` and takes either 30.5 or the constant MaxFrameRate, which is 60.5. Somebody who adds a player or adjusts one has to know about that conditional, because nothing in the record points to it.

The natural home for the rate is the record itself, next to MaxLevel. IpodH264 gets 30.5, while PhoneH264 and TvHevc get 60.5, and the final check reads `limits->MaxFrameRate`. I prefer this to a second named constant for the iPod, since that would still leave the choice between the two in the function. Writing 60.5 twice is acceptable, because these are limits of two separate players that merely happen to agree. The remark about 60000/1001 and 60 moves to the new member, as it explains why the figures lie slightly above the nominal rates.

The same record has a second awkwardness. Codecs is a list, yet all three records hold exactly one codec, and profiles and level figures only make sense for one codec anyway: 123 is an HEVC level, 42 an H.264 one. A plain Codec string says this directly. The selection then becomes a search for the record whose codec equals the probe's, and `std::find_if` expresses that without a pointer that starts as null and is overwritten in a loop. The present loop keeps the last match and the search takes the first, but the two agree as long as the records for one choice have different codecs. For a TV app those are HEVC and H.264, so the order does not matter.

Take an H.264 Baseline recording of level 30 at 50 frames a second, small enough for the chosen size, with the `ccH264` choice. Today the conditional yields 30.5 and the answer is "its picture has 50 frames a second"; with the rate in IpodH264 the limit is again 30.5 and the text is the same. An H.264 High recording at 60000/1001 for `ccTv` is measured against 60.5 now, and will be measured against the 60.5 of PhoneH264, so it still passes this check. This equivalence needs `ccH264` to be the only choice that leads to IpodH264, which is probably how LimitsOf maps the choices, and I will check it there.

An unknown or empty codec matches no record, so it still gives "its picture is " followed by the codec name. The order of the checks does not move either, which matters because the first failing one supplies the text. The existing tests compare those texts exactly. The cases worth pinning down are 30 and 50 frames a second for the iPod's H.264 choice, and an H.264 recording at 60000/1001 for the TV choice, where the limit comes from the phone's record.

@@ -11,19 +11,20 @@
 
 constexpr int MaxWidth = 1920;
 constexpr int MaxHeight = 1080;
-constexpr double MaxFrameRate = 60.5;  // 60000/1001 and 60 alike
 
 // What each player shows as it is, besides the size.
 struct TPlayerLimits {
-    QStringList Codecs;
+    QString Codec;  // the one codec that the other limits are for
     QStringList Profiles;
-    int MaxLevel;  // in ffprobe's figures
+    int MaxLevel;         // in ffprobe's figures
+    double MaxFrameRate;  // just above the nominal rate: 60.5 takes 60000/1001 and 60 alike
 };
 
-const TPlayerLimits IpodH264{{"h264"}, {"Baseline", "Constrained Baseline"}, 30};
-const TPlayerLimits PhoneH264{{"h264"}, {"Constrained Baseline", "Baseline", "Main", "High"}, 42};
+const TPlayerLimits IpodH264{"h264", {"Baseline", "Constrained Baseline"}, 30, 30.5};
+const TPlayerLimits PhoneH264{
+    "h264", {"Constrained Baseline", "Baseline", "Main", "High"}, 42, 60.5};
 // HEVC's level figure is 30 times the level: 123 is 4.1, enough for 1080p at 60 frames.
-const TPlayerLimits TvHevc{{"hevc"}, {"Main"}, 123};
+const TPlayerLimits TvHevc{"hevc", {"Main"}, 123, 60.5};
 
 // The players a choice's picture may come from as it is: a TV app shows H.264 as well as HEVC.
 std::vector<const TPlayerLimits*> LimitsOf(int codec) {
@@ -187,15 +188,13 @@
     if (!probe.HasVideo) {
         return "it has no picture";
     }
-    const TPlayerLimits* limits = nullptr;
-    for (const TPlayerLimits* candidate : players) {
-        if (candidate->Codecs.contains(probe.VideoCodec)) {
-            limits = candidate;
-        }
-    }
-    if (!limits) {
+    const auto found = std::find_if(players.begin(), players.end(), [&](const TPlayerLimits* p) {
+        return p->Codec == probe.VideoCodec;
+    });
+    if (found == players.end()) {
         return "its picture is " + probe.VideoCodec;
     }
+    const TPlayerLimits* limits = *found;
     if (!limits->Profiles.contains(probe.Profile)) {
         return "its picture's profile is " + probe.Profile;
     }
@@ -213,8 +212,7 @@
             .arg(box.Width)
             .arg(box.Height);
     }
-    const double maxRate = params.Codec == ccH264 ? 30.5 : MaxFrameRate;
-    if (probe.FrameRate <= 0 || probe.FrameRate > maxRate) {
+    if (probe.FrameRate <= 0 || probe.FrameRate > limits->MaxFrameRate) {
         return QString("its picture has %1 frames a second").arg(probe.FrameRate, 0, 'g', 4);
     }
     return QString();
